The 256 MiB limit on a scene is not applied evenly. A scene whose text already exceeds the limit is accepted if a NUL byte happens to arrive in the same chunk that crosses it, and refused if the NUL comes later. A pipe that crosses the limit and then stays open is not refused until much more input arrives. A scene of exactly the limit is allowed, yet gets no room set aside. The reason given for a failed read can also come from an unrelated errno. Please make the limit exact and the reported reason that of the read itself.

The loop reads chunks of 65536 bytes and looks for a NUL byte before it looks at the size. If the chunk holds a NUL, the text up to and including that byte is appended and the function returns true, without any comparison against kMaxSceneBytes. The limit is checked only for chunks without a NUL. Whether an oversized scene is refused therefore depends on where the NUL falls relative to a chunk boundary, which no user can know or should care about.

Take a scene of 268435456 text bytes, exactly kMaxSceneBytes, followed by ten more text bytes and a NUL. The first 4096 chunks fill the text to the limit. The next fread brings the ten bytes and the NUL, memchr finds the NUL, and the caller gets true with 268435467 bytes of text. If 65536 text bytes precede the NUL instead of ten, the same fread brings no NUL, and the scene is refused as larger than 256 MiB. With the new lines both scenes are refused with that message.

The early stop at a NUL has to stay, because it lets the parser report the line and keeps a device like /dev/zero from being read without end. So I don't simply move the size check above the NUL check with n as it is: a NUL inside the limit should still win over bytes that follow it. Instead I compute how many bytes of the chunk belong to the text, up to and including the NUL if there is one, and compare that count with the limit. A NUL that is itself the 268435456th byte still gives true, since the text then equals the limit and does not exceed it.

The second half of the problem is how much the loop asks for. At the limit it still requests a full 65536 bytes, and fread returns only when it has them, reaches the end or fails. A writer that sends one byte too many into a pipe and then pauses keeps minihost waiting, although the answer is already known. I cap the request at one byte past the limit, which is enough to tell a scene that fits from one that does not. The subtraction cannot wrap, because the text never grows beyond kMaxSceneBytes before the next pass. The short-read test has to compare n with the requested count rather than with sizeof chunk, otherwise a full one-byte read would look short.

The reserve condition has the same boundary wrong in the other direction. It uses a strict less-than, so a file of exactly 268435456 bytes, which the loop accepts, gets no reservation and is grown and copied as it comes. With less-than-or-equal it gets room for 268435457 bytes at once. I considered refusing a file right there when its size is over the limit, but that would take away the parser's report for a large file with an early NUL, so the loop keeps that decision.

The reason for a failed read deserves care in the same loop. errno is read only after text.append, which may allocate, and nothing in the loop clears it before fread. The fallback to EIO is meant for a failure that leaves no errno, but a leftover nonzero value defeats it. If errno holds ENOENT from something earlier and the stream fails without setting it, the message today blames a missing file; with errno cleared before each fread and copied directly after it, the message gives the EIO text.

For callers the signature and the message texts stay the same. main.cpp calls ReadSceneFile and branches on a false result, so a scene with a NUL just past the limit now takes that branch instead of being handed on. That agrees with the header, which promises false for a file larger than kMaxSceneBytes.

Tests should pin the boundary: exactly kMaxSceneBytes of text gives true with all of it, and one byte more gives false. A NUL as the last byte within the limit gives true, while a NUL as the first byte past it gives false. A small scene with a NUL early on should still return the text through that NUL. The boundary inputs are 256 MiB each, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,24 +44,32 @@
   // A file's size is known: room for it at once, instead of growing and copying as it comes.
   if (!standardInput) {
     const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
-    if (!ec && size < kMaxSceneBytes)
+    // A scene of exactly the limit is still read, so it gets its room too.
+    if (!ec && size <= kMaxSceneBytes)
       text.reserve(static_cast<std::size_t>(size) + 1);
   }
   char chunk[1 << 16];
   while (true) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    // One byte past the limit tells that a scene is too large: asking for more would only
+    // wait on a pipe whose writer has paused. `text` never exceeds the limit here.
+    const std::size_t wanted = std::min(sizeof chunk, kMaxSceneBytes - text.size() + 1);
+    errno = 0;
+    const std::size_t n = std::fread(chunk, 1, wanted, in);
+    const int readErrno = errno;  // Kept before the calls below can change it.
+    // The text ends with the first NUL byte; what follows it does not count to the limit,
+    // but what comes before it does.
     const void* nul = std::memchr(chunk, '\0', n);
-    if (nul != nullptr) {
-      text.append(chunk, static_cast<std::size_t>(static_cast<const char*>(nul) - chunk) + 1);
-      return true;
-    }
-    if (text.size() + n > kMaxSceneBytes)
+    const std::size_t taken =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - chunk) + 1 : n;
+    if (text.size() + taken > kMaxSceneBytes)
       return fail("larger than " + std::to_string(kMaxSceneBytes >> 20) +
                   " MiB, the most minihost reads");
-    text.append(chunk, n);
-    if (n < sizeof chunk) {
+    text.append(chunk, taken);
+    if (nul != nullptr)
+      return true;
+    if (n < wanted) {
       if (std::ferror(in) != 0)
-        return fail(std::strerror(errno != 0 ? errno : EIO));
+        return fail(std::strerror(readErrno != 0 ? readErrno : EIO));
       if (std::feof(in) != 0)
         return true;
     }
